In Load_EI_Vars, what a section type means is spread over a range test, two order-dependent flags, a long switch and several later lists of type codes. The rule that a section without a rebar arrangement loads no bars is also written twice: once for the bar limit and once for the loading. Supporting or changing a type means finding all of these and keeping them in step. I want each supported section type described in one place, and the number of bars or strands decided once. Every loaded value, error and early return must stay as it is today.

Load_EI_Vars answers one question, what a given section type consists of, in several different forms. A range test from SECTION_RECTANGULAR_CONCRETE to SECTION_USER_EI decides whether the type is supported at all. Two flags, prestressed and with_bars, come from further comparisons of type codes. A switch then sets the analysis shape and the EI code, and after it come separate conditions for the casing, the void and the chamfer.

The weak point is that these answers have to agree, and nothing makes them agree. A cased shaft is recognised by its own case label, by the casing condition and by lying at or below SECTION_CASED_SHAFT_CORE. The comment on with_bars even admits that it depends on the order of the type codes. The default label is also risky: a type that passes the range test but has no case of its own is silently treated as an unsliced section with the code type + 1.

The bar count has the same problem on a smaller scale. The check against MAX_BARS skips a reinforced section whose arrangement is REBAR_NONE, and Load_Bars separately turns that arrangement into zero bars. The comment in Load_Bars explains why the two must match. If one of them changed alone, either a harmless section would be rejected, or the fill loop would run on a count that was never checked.

I replace the scattered tests with a constant table that has one row per supported type. A row holds the type code, the EI code, the material kind, the analysis shape, the optional parts the type brings with it, and the shape it takes when chamfered. The loader finds the row once and reads its decisions from it. A type without a row is unsupported, so the table also takes over the job of the range test.

I considered keeping the switch and moving every field assignment into its cases. That would remove the later conditions, but the casing assignments would then appear under three labels and the void assignment under three others. I also considered indexing the table directly by type code, but then the position of a row would carry meaning and the dependence on code order would return. A linear search over fourteen rows, done once per loaded section, costs nothing that matters.

The material kind does double duty in the row. MATERIAL_REINFORCED means the section carries bars, and MATERIAL_PRESTRESSED_FIRST means it carries strands, so I need no separate flags that could contradict it. Both kinds use the built-in concrete model, while the steel pipe and the unsliced types use CONCRETE_NONE, exactly as the switch arranges it now. For strands, the row gives only the first prestressed kind, and Load_Strands still has to store the final kind, which includes the grade.

The width, casing, core and void become bit flags, because a type can have more than one of them. SECTION_CASED_SHAFT_CORE has both a casing and a core, and written as bare true and false columns such a row would be hard to read. The chamfered shape is a field of its own, because the two square types need different polygons, SHAPE_POLYGON and SHAPE_POLYGON_VOID. A zero there means that the type takes no chamfer.

For example, take SECTION_PRESTRESSED_SQUARE. Today a chamfer of 0 gives SHAPE_RECTANGLE with EI code 8, and a chamfer of 2 gives SHAPE_POLYGON with the same code. The new row holds 8 and both shapes, and the loader picks the polygon only when the type takes a chamfer and the value differs from 0.0, so both inputs load as before. An octagonal section has SHAPE_POLYGON as its ordinary shape and no chamfered shape, so a stray chamfer in its record is still ignored.

For the count, take a drilled shaft with REBAR_NONE and a stored count of 400, with MAX_BARS at 300. The present condition skips the limit because of the arrangement, and Load_Bars stores zero bars. Under the new lines the count is already zero when it meets the limit, and the same zero goes to Load_Bars. With REBAR_CIRCLE and 400 bars, the count is 400 in both versions, and Report_Too_Many_Bars receives 400.

The unsliced types need care because they return early with some fields set. SECTION_ELASTIC_PLASTIC is code 12, so the default label gives it EI code 13 and CONCRETE_NONE. Its row holds 13, no material kind and no shape. The loader stores those values and returns on the zero shape, before casing, bars, outline or derived geometry. The dimensions and f'c are still stored ahead of that return.

The order of the failures must hold too. The row lookup comes directly after the type is stored, so the micropile and any unknown or negative code still reach Report_No_Section_Model with the type they carry. The bar limit still comes before units, dimensions and material are set. A rejected section therefore leaves EI at its defaults apart from the section number and the type.

Load_Strands and Load_Bars now take the count as an argument instead of working it out from the record. For strands this is the same i_Number_of_Strands, used for both i_NumStrands and i_NumBars. The fill loops then run on the very number that was compared with MAX_BARS, and the explanation of the no-arrangement rule moves to the function that applies it.

Callers should notice nothing. The section driver calls Load_EI_Vars with a section number and relies on it to reject types without a section model, and the geometry and neutral axis tests call it the same way. The signature is untouched, and the table and its helpers stay in the anonymous namespace, so no header has to change.

A test should load one section of every type from 0 to 13 and pin the analysis shape, EI code, material kind and both concrete model codes. The square types should be loaded with and without a chamfer, and the cored shaft both filled and void. I would add the REBAR_NONE case with a count above 300, which must load zero bars and record no error, and type 14, which must still record input error 45.

@@ -11,6 +11,59 @@
 
 namespace {
 
+// Optional parts of a section type, combined in Section_Type_Model::i_Parts.
+enum Section_Part : int32_t { PART_WIDTH = 1, PART_CASING = 2, PART_CORE = 4, PART_VOID = 8 };
+
+// What a section type means to the section model. The material kind also tells what the section
+// carries: MATERIAL_REINFORCED bars, MATERIAL_PRESTRESSED_FIRST strands.
+struct Section_Type_Model {
+  int32_t i_SectionType;
+  int32_t i_EICode;
+  int32_t i_MaterialKind;        // 0 for a type without slices
+  int32_t i_AnalysisShape;       // without a chamfer; 0 for a type without slices
+  int32_t i_Parts = 0;           // Section_Part values
+  int32_t i_ChamferedShape = 0;  // shape with a chamfer; 0 for a type that takes none
+};
+
+// One row per supported type; a type without a row has no section model. Octagonal sections share
+// EI codes 8 and 9 with the square ones and store no chamfer.
+constexpr Section_Type_Model SECTION_TYPE_MODELS[] = {
+    {SECTION_RECTANGULAR_CONCRETE, 1, MATERIAL_REINFORCED, SHAPE_RECTANGLE, PART_WIDTH},
+    {SECTION_DRILLED_SHAFT, 2, MATERIAL_REINFORCED, SHAPE_CIRCLE},
+    {SECTION_CASED_SHAFT, 3, MATERIAL_REINFORCED, SHAPE_CIRCLE_CASING, PART_CASING},
+    {SECTION_CASED_SHAFT_CORE, 4, MATERIAL_REINFORCED, SHAPE_CIRCLE_CASING_CORE,
+     PART_CASING | PART_CORE},
+    {SECTION_STEEL_PIPE, 5, MATERIAL_STEEL, SHAPE_STEEL_PIPE, PART_CASING},
+    {SECTION_PRESTRESSED_CIRCULAR, 6, MATERIAL_PRESTRESSED_FIRST, SHAPE_CIRCLE},
+    {SECTION_PRESTRESSED_CIRCULAR_HOLLOW, 7, MATERIAL_PRESTRESSED_FIRST, SHAPE_CIRCLE_VOID,
+     PART_VOID},
+    {SECTION_PRESTRESSED_SQUARE, 8, MATERIAL_PRESTRESSED_FIRST, SHAPE_RECTANGLE, 0, SHAPE_POLYGON},
+    {SECTION_PRESTRESSED_SQUARE_HOLLOW, 9, MATERIAL_PRESTRESSED_FIRST, SHAPE_RECTANGLE_VOID,
+     PART_VOID, SHAPE_POLYGON_VOID},
+    {SECTION_PRESTRESSED_OCTAGONAL, 8, MATERIAL_PRESTRESSED_FIRST, SHAPE_POLYGON},
+    {SECTION_PRESTRESSED_OCTAGONAL_HOLLOW, 9, MATERIAL_PRESTRESSED_FIRST, SHAPE_POLYGON_VOID,
+     PART_VOID},
+    {SECTION_ELASTIC, 12, 0, 0},
+    {SECTION_ELASTIC_PLASTIC, 13, 0, 0},
+    {SECTION_USER_EI, 14, 0, 0},
+};
+
+// The row of a section type; nullptr for a type without a section model.
+const Section_Type_Model* fn_Section_Type_Model(int32_t type) {
+  for (const Section_Type_Model& m : SECTION_TYPE_MODELS)
+    if (m.i_SectionType == type) return &m;
+  return nullptr;
+}
+
+// Number of bars or strands to load. With no rebar arrangement no bars are loaded whatever the
+// count in the record.
+int32_t fn_Bar_Count(const Pile_Section_Record& p, const Section_Type_Model& m) {
+  if (m.i_MaterialKind == MATERIAL_PRESTRESSED_FIRST) return p.i_Number_of_Strands;
+  if (m.i_MaterialKind == MATERIAL_REINFORCED && p.i_RebarArrangement != REBAR_NONE)
+    return p.i_Number_of_Bars;
+  return 0;
+}
+
 // Writes the report block of input error 45 and records it; for a section number out of range the
 // caller passes type -1, which the generic text then shows as the section type -1.
 void Report_No_Section_Model(int32_t section, int32_t type) {
@@ -31,7 +84,7 @@
 }
 
 // Strand type 0..5 of the grade code, and the material kind it selects.
-void Load_Strands(const Pile_Section_Record& p, bool si) {
+void Load_Strands(const Pile_Section_Record& p, int32_t count, bool si) {
   EI_Vars& EI = RS().sec.EI;
   // The strand type selects the law in fn_Strand_Stress_ksi: types 0 to 2 use strand curves, 3 and
   // 4 use smooth bars, and any other value uses the deformed-bar law.
@@ -45,7 +98,7 @@
   // fpu is given in psi in every unit system.
   EI.rd_fpu = si ? p.rd_Strand_fpu * 6.89475732421875 : p.rd_Strand_fpu / 1000.0;
   EI.rd_StrandEs = p.rd_StrandModulus;
-  EI.i_NumStrands = p.i_Number_of_Strands;
+  EI.i_NumStrands = count;
   EI.rd_StrandArea = p.rd_StrandArea;
   EI.rd_StrandCover = p.rd_StrandCover;
   EI.rd_Pi = p.rd_InitialPrestressForce;
@@ -56,7 +109,7 @@
   // bar with yield fpu and the strand modulus.
   EI.rd_BarFy = EI.rd_fpu;
   EI.rd_BarEs = EI.rd_StrandEs;
-  EI.i_NumBars = p.i_Number_of_Strands;
+  EI.i_NumBars = count;
   // Strands fill slots 1 to count; the caller has already kept that count within MAX_BARS.
   for (int32_t k = 1; k <= EI.i_NumBars; ++k) {
     const Section_Bar& s = p.Strand[k];
@@ -71,7 +124,7 @@
 
 // stress_divisor is 1000 for US input, so fy 60000 psi becomes 60 ksi and Es 29000000 becomes
 // 29000; it is 1 for SI.
-void Load_Bars(const Pile_Section_Record& p, double stress_divisor) {
+void Load_Bars(const Pile_Section_Record& p, int32_t count, double stress_divisor) {
   EI_Vars& EI = RS().sec.EI;
   EI.rd_BarFy = p.rd_BarYieldStress / stress_divisor;
   EI.rd_BarEs = p.rd_BarModulus / stress_divisor;
@@ -82,9 +135,7 @@
   EI.b_LayoutIncludesOffset = L_TRUE;
   EI.i_BarPositions = p.i_BarPositions;
   EI.i_BarsPerPosition = p.i_BarsPerPosition;
-  // With no arrangement no bars are loaded whatever the count, which is why the caller skips the
-  // bar-count check in that case.
-  EI.i_NumBars = p.i_RebarArrangement == REBAR_NONE ? 0 : p.i_Number_of_Bars;
+  EI.i_NumBars = count;
   for (int32_t b = 1; b <= EI.i_NumBars; ++b) {
     const Section_Bar& s = p.Bar[b];
     EI.rd_BarDiameter[b] = s.rd_Diameter;
@@ -113,19 +164,15 @@
   const Pile_Section_Record& p = R.prob.sec.Pile_Section[section];
   const int32_t type = p.i_SectionType;
   EI.i_SectionType = type;
-  if (type < SECTION_RECTANGULAR_CONCRETE || type > SECTION_USER_EI) {
+  const Section_Type_Model* model = fn_Section_Type_Model(type);
+  if (model == nullptr) {
     Report_No_Section_Model(section, type);
     return;
   }
-  const bool prestressed =
-      type >= SECTION_PRESTRESSED_CIRCULAR && type <= SECTION_PRESTRESSED_OCTAGONAL_HOLLOW;
-  // Bar-reinforced types are those from the lowest valid type up to SECTION_CASED_SHAFT_CORE, so
-  // this depends on the order of the type codes.
-  const bool with_bars = type <= SECTION_CASED_SHAFT_CORE;
-  const int32_t count = prestressed ? p.i_Number_of_Strands : with_bars ? p.i_Number_of_Bars : 0;
+  const int32_t count = fn_Bar_Count(p, *model);
   // The count is checked before any loop fills the 1-based bar arrays, so those loops never index
   // past MAX_BARS.
-  if ((prestressed || (with_bars && p.i_RebarArrangement != REBAR_NONE)) && count > MAX_BARS) {
+  if (count > MAX_BARS) {
     Report_Too_Many_Bars(count);
     return;
   }
@@ -142,92 +189,42 @@
   EI.rd_B = p.rd_Diameter;
   EI.rd_fc = p.rd_fc / scale;
   EI.rd_AggregateSize = p.rd_MaxAggregateSize;
-  // Built-in concrete is the default; the pipe and the unsliced cases clear it, and a filled core
-  // turns on the core model.
-  EI.i_ConcreteModel = CONCRETE_BUILT_IN;
+  const bool with_bars = model->i_MaterialKind == MATERIAL_REINFORCED;
+  const bool prestressed = model->i_MaterialKind == MATERIAL_PRESTRESSED_FIRST;
+  const bool takes_chamfer = model->i_ChamferedShape != 0;
+  EI.i_EICode = model->i_EICode;
+  // Load_Strands replaces the kind of a prestressed section by the one of its strand grade.
+  EI.i_MaterialKind = model->i_MaterialKind;
+  // A square without a chamfer is analysed as a plain rectangle; any chamfer makes it a polygon.
+  EI.i_AnalysisShape = takes_chamfer && p.rd_Chamfer != 0.0 ? model->i_ChamferedShape
+                                                            : model->i_AnalysisShape;
+  // The pipe and the types without slices have no concrete; a filled core turns on the core model.
+  EI.i_ConcreteModel = with_bars || prestressed ? CONCRETE_BUILT_IN : CONCRETE_NONE;
   EI.i_CoreConcreteModel = CONCRETE_NONE;
-  switch (type) {
-    case SECTION_RECTANGULAR_CONCRETE:
-      EI.i_AnalysisShape = SHAPE_RECTANGLE;
-      EI.i_EICode = 1;
-      EI.rd_B = p.rd_WidthOfSection;
-      break;
-    case SECTION_DRILLED_SHAFT:
-      EI.i_AnalysisShape = SHAPE_CIRCLE;
-      EI.i_EICode = 2;
-      break;
-    case SECTION_CASED_SHAFT:
-      EI.i_AnalysisShape = SHAPE_CIRCLE_CASING;
-      EI.i_EICode = 3;
-      break;
-    case SECTION_CASED_SHAFT_CORE:
-      EI.i_AnalysisShape = SHAPE_CIRCLE_CASING_CORE;
-      EI.i_EICode = 4;
-      EI.rd_CoreDiameter = p.rd_CoreDiameter;
-      EI.rd_CoreThickness = p.rd_CoreThickness;
-      EI.rd_CoreFy = p.rd_CoreYieldStress / scale;
-      EI.rd_CoreE = p.rd_CoreModulus / scale;
-      EI.b_FillCoreWithConcrete = p.b_FillCoreWithConcrete != L_FALSE ? L_TRUE : L_FALSE;
-      if (EI.b_FillCoreWithConcrete) EI.i_CoreConcreteModel = CONCRETE_BUILT_IN;
-      break;
-    case SECTION_STEEL_PIPE:
-      EI.i_AnalysisShape = SHAPE_STEEL_PIPE;
-      EI.i_EICode = 5;
-      EI.i_MaterialKind = MATERIAL_STEEL;
-      EI.i_ConcreteModel = CONCRETE_NONE;
-      break;
-    case SECTION_PRESTRESSED_CIRCULAR:
-      EI.i_AnalysisShape = SHAPE_CIRCLE;
-      EI.i_EICode = 6;
-      break;
-    case SECTION_PRESTRESSED_CIRCULAR_HOLLOW:
-      EI.i_AnalysisShape = SHAPE_CIRCLE_VOID;
-      EI.i_EICode = 7;
-      break;
-    case SECTION_PRESTRESSED_SQUARE:
-      // A square without a chamfer is analysed as a plain rectangle; any chamfer makes it a
-      // polygon.
-      EI.i_AnalysisShape = p.rd_Chamfer == 0.0 ? SHAPE_RECTANGLE : SHAPE_POLYGON;
-      EI.i_EICode = 8;
-      break;
-    case SECTION_PRESTRESSED_SQUARE_HOLLOW:
-      EI.i_AnalysisShape = p.rd_Chamfer == 0.0 ? SHAPE_RECTANGLE_VOID : SHAPE_POLYGON_VOID;
-      EI.i_EICode = 9;
-      break;
-    // Octagonal sections share EI codes 8 and 9 with the square ones and store no chamfer.
-    case SECTION_PRESTRESSED_OCTAGONAL:
-      EI.i_AnalysisShape = SHAPE_POLYGON;
-      EI.i_EICode = 8;
-      break;
-    case SECTION_PRESTRESSED_OCTAGONAL_HOLLOW:
-      EI.i_AnalysisShape = SHAPE_POLYGON_VOID;
-      EI.i_EICode = 9;
-      break;
-    // This returns before any casing, bars, outline or derived geometry are built.
-    default:  // elastic, elastic-plastic and user EI sections: no slices
-      EI.i_EICode = type + 1;
-      EI.i_ConcreteModel = CONCRETE_NONE;
-      return;
+  // Elastic, elastic-plastic and user EI sections have no slices: this returns before any casing,
+  // bars, outline or derived geometry are built.
+  if (model->i_AnalysisShape == 0) return;
+
+  if (model->i_Parts & PART_WIDTH) EI.rd_B = p.rd_WidthOfSection;
+  if (model->i_Parts & PART_CORE) {
+    EI.rd_CoreDiameter = p.rd_CoreDiameter;
+    EI.rd_CoreThickness = p.rd_CoreThickness;
+    EI.rd_CoreFy = p.rd_CoreYieldStress / scale;
+    EI.rd_CoreE = p.rd_CoreModulus / scale;
+    EI.b_FillCoreWithConcrete = p.b_FillCoreWithConcrete != L_FALSE ? L_TRUE : L_FALSE;
+    if (EI.b_FillCoreWithConcrete) EI.i_CoreConcreteModel = CONCRETE_BUILT_IN;
   }
   // The casing's outer diameter is the section diameter; its stresses use the same divisor as f'c.
-  if (type == SECTION_CASED_SHAFT || type == SECTION_CASED_SHAFT_CORE || type == SECTION_STEEL_PIPE) {
+  if (model->i_Parts & PART_CASING) {
     EI.rd_CasingDiameter = p.rd_Diameter;
     EI.rd_CasingThickness = p.rd_WallThickness;
     EI.rd_CasingFy = p.rd_SteelYieldStress / scale;
     EI.rd_CasingE = p.rd_SteelModulus / scale;
   }
-  if (type == SECTION_PRESTRESSED_CIRCULAR_HOLLOW || type == SECTION_PRESTRESSED_SQUARE_HOLLOW ||
-      type == SECTION_PRESTRESSED_OCTAGONAL_HOLLOW)
-    EI.rd_VoidDiameter = p.rd_VoidDiameter;
-  if (type == SECTION_PRESTRESSED_SQUARE || type == SECTION_PRESTRESSED_SQUARE_HOLLOW)
-    EI.rd_Chamfer = p.rd_Chamfer;
-  // The material kind is reinforced here, steel for the pipe from the switch, and set by
-  // Load_Strands for prestressed sections.
-  if (with_bars) {
-    EI.i_MaterialKind = MATERIAL_REINFORCED;
-    Load_Bars(p, scale);
-  }
-  if (prestressed) Load_Strands(p, si);
+  if (model->i_Parts & PART_VOID) EI.rd_VoidDiameter = p.rd_VoidDiameter;
+  if (takes_chamfer) EI.rd_Chamfer = p.rd_Chamfer;
+  if (with_bars) Load_Bars(p, count, scale);
+  if (prestressed) Load_Strands(p, count, si);
 
   // These run in this order once every field above is set; the early returns skip all three.
   Build_Section_Outline();
